A toast stays at full strength until its time is up and then disappears between one frame and the next, which looks abrupt. Let it fade out smoothly over the last moments of the time the caller asked for, panel and text together. It must still leave at the same moment, also while the game is paused, and a very short toast should be fully visible for its first half.

The Toast component does one thing per frame: it subtracts unscaledDeltaTime from remaining and destroys its object once remaining is zero or less. Nothing touches the colours in between, so the message has its full alpha on the last frame before removal and is gone on the next. That hard cut is the whole problem. The countdown itself is right, including its use of unscaled time, so I keep it as it is.

The fade belongs in Toast, because that component already knows how much time is left. I prefer to spend the end of the requested time on it rather than add time after it: callers pass durations such as 4 or 6 seconds, and a toast that outlived them would change when its object goes away. I also leave out a fade-in, because a message should be readable from its first frame. The cost is that the last 0.4 seconds are dimmer than today, which is the intended visible difference.

The panel and the label can have different alphas, so writing one common value to both would make a translucent panel jump to a stronger alpha when the fade begins. Instead, I record the alpha of each Graphic under the toast when the countdown starts and scale that recorded value. Multiplying the current colour every frame would compound and depend on the frame rate, whereas scaling the recorded alpha gives the same result for the same remaining time. The start has to come after the panel and label have their colours, and showToast already sets the time as its last step, so that is the right place. I hold the graphics through Ref and check get(), in case something removes one of them early.

Take a toast of 2.5 seconds with 0.1 seconds left. Today its label, whose colour is {1, 1, 1, 1}, still has alpha 1. With the fade, the share is 0.1 / 0.4, so the label has alpha 0.25, and a panel that started at 0.8 would have 0.2. With 1 second left, both keep their own alpha. A toast of 0.5 seconds would spend most of its life fading if the length were fixed, so I cap the fade at half the requested time: it begins at 0.25 seconds left. A duration of zero or less makes the fade length zero or negative, but the removal check runs first and returns, so there is no division by zero. One long frame can skip the fade entirely, and the toast is then simply removed, as now.

A test should pin down that the alphas are unchanged before the fade, that both fall in proportion during it, that the object still goes when the time is up, and that all this holds with timeScale at 0. The dump keeps its remaining field. The draw list probably reads each colour every frame, but that still has to be checked on a windowed back end.

@@ -22,16 +22,42 @@
 void Services::poll() { picker_->poll(); }
 
 namespace {
-// Removes its toast once its time is up (unscaled, so a paused game still clears it).
+// Fades its toast out at the end of its time and removes it once that is up
+// (unscaled, so a paused game still clears it).
 class Toast : public Component {
  public:
   POPIT_COMPONENT(Toast)
   void inspect(Inspector& out) const override { out.field("remaining", remaining); }
   void update() override {
     remaining -= engine().time().unscaledDeltaTime;
-    if (remaining <= 0) engine().destroy(&object());
+    if (remaining <= 0) {
+      engine().destroy(&object());
+      return;
+    }
+    if (remaining < fadeSeconds_) setOpacity(remaining / fadeSeconds_);
+  }
+  // Starts the countdown; the colours the toast has now are its fully shown ones.
+  void show(float seconds) {
+    remaining = seconds;
+    // A very short toast is still fully shown for half its time.
+    if (fadeSeconds_ > seconds / 2) fadeSeconds_ = seconds / 2;
+    std::vector<Graphic*> found;
+    object().getInChildren(found);
+    for (auto* g : found) parts_.push_back({refOf(g), g->color.w});
   }
   float remaining = 2.5f;
+
+ private:
+  struct Part {
+    Ref<Graphic> graphic;
+    float alpha;  // when fully shown
+  };
+  void setOpacity(float share) {
+    for (auto& p : parts_)
+      if (auto* g = p.graphic.get()) g->color.w = p.alpha * share;
+  }
+  float fadeSeconds_ = 0.4f;
+  std::vector<Part> parts_;
 };
 }  // namespace
 
@@ -69,7 +95,8 @@
   t.minFontSize = 28;  // a long line is drawn smaller, never cut
   t.color = {1, 1, 1, 1};
   t.raycastTarget = false;
-  o.add<Toast>().remaining = seconds;
+  // Last, once the panel and the text have their colours.
+  o.add<Toast>().show(seconds);
 }
 
 }  // namespace engine
